A policy table cannot say how long a fight must be before a turn goes into preparing for it. The Buff and Debuff rows wait for one fixed length, three rounds of the front row's plain attacks, and the Concentrate row asks for no length, so a member may gather MP while the enemies are nearly down. Let the `value` of a Buff, Debuff or Concentrate row name the rounds of plain attacks that the standing enemies must outlast before the row plays. Rows without a positive value must play as they do today, and so must the SpareMp switch.

Three moves spend a turn on something that only later turns pay back: Buff, Debuff and Concentrate. Whether that is sensible depends on how many turns are left. Today the first two ask `LongFight()`, which compares the enemies' HP with `kLongFightRounds`, fixed at 3. Concentrate asks only whether the actor's MP is below its maximum and then whether `ConcentratePays()` holds. Neither of those two questions, as far as the call and the header's description of the move tell me, concerns how much longer the enemies will stand.

A table therefore has no way to tune this. `PolicyRow` already carries a `value`, and the header gives it a meaning for moves such as Heal, Flee and Relieve, but says nothing of it for these three. In the places where the three moves are decided, `row.value` is not read, so a number written there has no effect. That makes it the natural place for the setting, since no new field is needed and tables keep their form.

The measure itself is sound, and I want to keep it. `LongFight()` sums the HP of the enemies standing, sums what each front member's plain attack takes from the focused enemy, and holds when the first sum is strictly greater than three times the second. The second sum counts as at least 1, so a front row that does no damage still gives a meaningful comparison. What I need is the same calculation with the number of rounds as a parameter.

Changing the signature of `LongFight()` would be the obvious route, but it is a private member declared in the header, and this work should stay within the source file. The calculation needs only the battle and the slot aimed at, both of which can be passed in. So I move it to free functions in the anonymous namespace: `EnemyHpLeft`, `FrontRowRound` and `Outlasts`. `LongFight()` then becomes one call to `Outlasts` with `kLongFightRounds`, and whatever still asks it gets the same answer.

The second piece is how a row's number turns into rounds. `RoundsAsked` returns `row.value` when it is positive. Otherwise it returns `kLongFightRounds` for Buff and Debuff, and 0 for Concentrate. Those fallbacks are exactly what the three rows ask for today. I treat 0 as "not given" because it is the default of `PolicyRow::value`, and a row such as `{ PolicyMove::Buff }` has to mean what it means now. A negative number makes no sense as a count of rounds, so it falls back in the same way.

`LongEnoughFor` puts the two together. When the rounds asked are 0, it answers true at once instead of calling `Outlasts`. This matters for more than speed, because `Outlasts` with 0 rounds would still demand an enemy in the aimed slot and some HP left. That would be a condition which the Concentrate row does not have today. With the early answer, a Concentrate row without a value keeps its present behaviour.

The check has to stand in two functions. The main menu decides whether a row has an occasion to open the spell list, and `ChooseSpell()` goes through the table again once the list has been read. If only the main menu checked, a Concentrate row whose fight is too short could still play whenever some other row had opened the list. If only `ChooseSpell()` checked, the policy would open the list for a row that then refuses. Both places therefore call the same `LongEnoughFor`, so they cannot disagree about a row.

In the main menu the conditions form one aligned conditional expression, and spelling the call out inside it would make the lines too long. I name two small things just before it: `shortOfMp` for the existing MP comparison, and a `lasts` lambda for the length check of the current row. Since `lasts` is a lambda, the focused enemy is worked out only for the rows that need it, not for a Heal or a Cure row. For Concentrate the MP comparison comes first, so a member with full MP does not reach the length check.

In the Debuff case the focused enemy is needed three times, once for the length check, once to read the enemy's stat changes and once as the target of the chosen spell. I take it before the check and use the same slot for all three. The check still comes before `battle.units[focused]` is dereferenced. `Outlasts` answers false for an empty slot, and a Debuff row always asks for at least one round, so the order keeps the protection that `LongFight()` gives there now.

Take one enemy with 1000 HP and four front members whose plain attacks take 100 HP each, so one round is 400. At present a Buff row with value 2 is treated like any other Buff row: 1000 is not greater than 1200, so it does not play. With its value read, the comparison is 1000 against 800, and the row has its occasion. A Buff row without a value still compares against 1200 and still waits.

For Concentrate, take the same fight and a row with value 5. Today, if the actor's MP is below its maximum and `ConcentratePays()` holds, the member concentrates, whatever the row's value. Under the new rule the enemies would have to outlast 2000 HP of plain attacks. They have 1000, so the table moves on to its next row. With value 2 the bar is 800, the fight is long enough, and the decision rests on `ConcentratePays()` as before.

The bound stays strict. If the enemy above had exactly 800 HP, a value of 2 would not be met, because two rounds of plain attacks finish it. That fits the wording "outlast", and it is how the three-round rule already treats equality. The multiplication is done in `int64_t`, since `RoundsAsked` returns that type and the HP sums already use it, so a large value in a table does not overflow an `int`.

There is one compatibility point to check. A table somewhere in the program might already give one of these three rows a positive number, which has no effect today and would now count as rounds. That is improbable, because the header describes no value for these moves, but a search through the tables in the tests and the benchmark settles it. The comment on `kLongFightRounds` also has to change, because the constant becomes the fallback for stat changes rather than the rule for all of them.

Tests should pin down the threshold from both sides. With a fight of known length, a Buff row and a Debuff row should play when their value lies below that length and be passed over when it equals it. A Concentrate row that pays should be passed over in the same fight once its value is too high, also when another row has opened the spell list. Rows with value 0 should press the same buttons as before, and a SpareMp table should still use three rounds.

@@ -27,7 +27,8 @@
 /// The ailment entries (poison to instant death) and the stat change entries (attack to evasion) of a unit.
 constexpr int kAilmentCount = kEffectInstantDeath + 1;
 constexpr int kStatChangeCount = kEffectEvasionChange - kEffectAttackChange + 1;
-/// A fight longer than this many rounds of the front row's plain attacks is worth a turn spent on stats.
+/// A fight longer than this many rounds of the front row's plain attacks is a long one: worth a turn spent on stats
+/// when the row names no rounds of its own.
 constexpr int64_t kLongFightRounds = 3;
 
 bool BackRow(int enemySlot)
@@ -155,6 +156,52 @@
 {
     return move == PolicyMove::Focus || move == PolicyMove::Finish || move == PolicyMove::GuardThinner
         || move == PolicyMove::SpareMp || move == PolicyMove::Stall || move == PolicyMove::LastStand;
+}
+
+/// The HP the enemies standing have left, summed.
+int64_t EnemyHpLeft(const CBattle& battle)
+{
+    int64_t standing = 0;
+    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
+        if (const CUnit* unit = battle.units[slot].get())
+            standing += unit->Hp;
+    }
+    return standing;
+}
+
+/// The damage of one round of the front row's plain attacks, all of them on the enemy in `aimed`.
+int64_t FrontRowRound(const CBattle& battle, int aimed)
+{
+    int64_t round = 0;
+    for (int slot = 0; slot < kFrontSlots; ++slot) {
+        if (battle.units[slot])
+            round += DamageTo(battle, PlainAttack(battle, slot), slot, aimed);
+    }
+    return round;
+}
+
+/// Whether the enemies standing outlast that many rounds of the front row's plain attacks, reckoned by what these
+/// take off the enemy in `aimed`; false when that slot is empty.
+bool Outlasts(const CBattle& battle, int aimed, int64_t rounds)
+{
+    return battle.units[aimed] && EnemyHpLeft(battle) > rounds * std::max<int64_t>(FrontRowRound(battle, aimed), 1);
+}
+
+/// The rounds the enemies must outlast before a row plays whose turn only later turns pay back (`Buff`, `Debuff`,
+/// `Concentrate`): its value; without a positive one, a long fight for the stat changes and 0 for the concentrate.
+int64_t RoundsAsked(const PolicyRow& row)
+{
+    if (row.value > 0)
+        return row.value;
+    return row.move == PolicyMove::Buff || row.move == PolicyMove::Debuff ? kLongFightRounds : 0;
+}
+
+/// Whether the fight, with the enemy in `aimed` the focused one, is long enough for such a row; a row that asks for
+/// no rounds plays in any fight.
+bool LongEnoughFor(const CBattle& battle, const PolicyRow& row, int aimed)
+{
+    const int64_t rounds = RoundsAsked(row);
+    return rounds <= 0 || Outlasts(battle, aimed, rounds);
 }
 
 /// The value of the table's switch row of that move; 0 without one.
@@ -268,12 +315,14 @@
                 || (row.move == PolicyMove::Relieve && PlanRelieve(row.value))
                 || (row.move == PolicyMove::Rest && PlanRest(row.value)))
                 break;
+            const bool shortOfMp = actor.Mp < actor.Stats[kStatMaxMp];
+            const auto lasts = [&] { return LongEnoughFor(battle, row, FocusedEnemy()); };
             // The spell list is opened only for a row whose occasion stands.
             const bool occasion = row.move == PolicyMove::Heal                   ? hurt >= 0 && percent < row.value
                 : row.move == PolicyMove::Rescue                                 ? MemberInReach() >= 0
                 : row.move == PolicyMove::Cure                                   ? AiledMember(~0u, row.value) >= 0
-                : row.move == PolicyMove::Buff || row.move == PolicyMove::Debuff ? LongFight()
-                : row.move == PolicyMove::Concentrate                            ? actor.Mp < actor.Stats[kStatMaxMp]
+                : row.move == PolicyMove::Buff || row.move == PolicyMove::Debuff ? lasts()
+                : row.move == PolicyMove::Concentrate                            ? shortOfMp && lasts()
                                                                                  : true;
             if (row.move == PolicyMove::StepIn || row.move == PolicyMove::Relieve || row.move == PolicyMove::Rest
                 || spellsBarred || !occasion)
@@ -553,7 +602,7 @@
             }
             break;
         case PolicyMove::Buff:
-            if (!LongFight())
+            if (!LongEnoughFor(battle, row, FocusedEnemy()))
                 break;
             for (size_t i = 0; i < survey.size(); ++i) {
                 const SpellView& view = survey[i];
@@ -567,9 +616,9 @@
             }
             break;
         case PolicyMove::Debuff: {
-            if (!LongFight())
+            const int focused = FocusedEnemy();
+            if (!LongEnoughFor(battle, row, focused))
                 break;
-            const int focused = FocusedEnemy();
             const CUnit& enemy = *battle.units[focused];
             for (size_t i = 0; i < survey.size(); ++i) {
                 const SpellView& view = survey[i];
@@ -617,7 +666,8 @@
                 return false;
             break;
         case PolicyMove::Concentrate:
-            if (ConcentratePays()) {
+            // However much the spell gathered for would do, the fight must last for it to be cast.
+            if (LongEnoughFor(battle, row, FocusedEnemy()) && ConcentratePays()) {
                 plan.concentrate = true;
                 return false;
             }
@@ -770,20 +820,7 @@
 
 bool BattlePolicy::LongFight() const
 {
-    const int focused = FocusedEnemy();
-    if (!battle.units[focused])
-        return false;
-    int64_t standing = 0;
-    for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
-        if (const CUnit* unit = battle.units[slot].get())
-            standing += unit->Hp;
-    }
-    int64_t round = 0;
-    for (int slot = 0; slot < kFrontSlots; ++slot) {
-        if (battle.units[slot])
-            round += DamageTo(battle, PlainAttack(battle, slot), slot, focused);
-    }
-    return standing > kLongFightRounds * std::max<int64_t>(round, 1);
+    return Outlasts(battle, FocusedEnemy(), kLongFightRounds);
 }
 
 bool BattlePolicy::Sparing() const
